The direct reader's record layout is spelled out twice: `bind_reader` computes offsets while binding, and `copy_reader_record` advances a pointer that must follow the same order and rounding. The counters that match a CLASS variable to its place in `numericRaw` or `characterRaw` are likewise repeated by hand in `allocate_buffers`, `copy_reader_record`, `observation_complete` and `zlevad1`. If one of them drifts, later values shift without any error. Describe the record layout once and the numeric/character numbering once, and have these functions share them. Levels, frequencies, ranges, bound offsets and the choice of observations must stay as they are.

The direct reader fills one flat record, and two functions have to agree on what lies where in it. `bind_reader` keeps a running `offset`, hands each variable's offset to `xvgetd`, and rounds each width up to a multiple of 8. `copy_reader_record` then walks a pointer `p` over the same record and repeats the order, the `serial` condition for the formatted values and the rounding. Its own comment admits that a change to one function without the other would shift every later value.

The second repetition is smaller but has the same nature. Stored values of CLASS variables are split by type into `numericRaw` and `characterRaw`, so a variable's slot is the number of variables of its type before it. `allocate_buffers`, `copy_reader_record`, `observation_complete` and `zlevad1` each declare a `numeric` and a `character` counter and increment them inside their branches. `zlevad1` even needs a comment explaining why its `continue` must come after the increments.

Neither kind of drift would announce itself. The bytes are moved with `memcpy`, and a double read 8 bytes too early is still a double. The result would be wrong levels or wrong frequencies, not a failed read. That is why I prefer a structure in which the walks cannot disagree over comments that ask the next person to be careful.

For the record I want one function that visits its entries in order and gives each entry's descriptor, width, binding kind, offset and destination buffer. It returns the total size. `bind_reader` passes a callback that binds, and `copy_reader_record` passes one that copies `width` bytes from `offset` to the destination. The order, the rounding and the `serial` condition then exist in one body, and adding a value to the record means adding one entry there.

For the raw values I use a small pair of counters with one operation that takes the next slot for a variable. A helper built on it returns the address of the stored value: a `RawText` for a character variable and a double for a numeric one, which is the form `add_value` already takes. The missing test becomes a helper on the same address, because `observation_complete` and `zlevad1` both ask whether a text is blank or a number is missing.

There are alternatives. I could compute the layout once and store it as an array in the work record, but `LevelWork` has no field for that, and its declaration is shared with other code. I could also loop over `numericIndex` and `characterIndex` instead of counting. However, the slice code calls `observation_complete` with a view of its own values, and I would have to check that such a view fills those index arrays. Counting needs only the arrays that the function reads already, so it is the safer choice.

A concrete record shows that the offsets stay put. Take one continuous variable, a character CLASS variable with `levelNameWidth` 5 and stored length 13, a numeric CLASS variable with `levelNameWidth` 12, and a frequency variable, on the serial path. The present `bind_reader` puts the continuous value at 0, the first formatted value at 8, the text at 16, the second formatted value at 32, the number at 48 and the frequency at 56. The total is 64, so 72 bytes are allocated with the spare 8. The present copy loop reaches the same positions by advancing `p` by 8, 8, 16, 16 and 8. The shared walk yields the same six offsets and the same total, and the copy uses those very offsets.

With `serial` at 0 the same model has no formatted entries. The continuous value is at 0, the text at 8, the number at 24 and the frequency at 32, for a total of 40. Both functions read `work->serial` during their walk today, and the shared walk reads it at the same moment. The reader remembers which setting it was bound with, and the comment beside that assignment says that `GetVals` rebinds when the two no longer agree, so a copy does not run against a list bound for the other layout.

The slot numbering can be checked the same way. For CLASS variables of type character, numeric, character, with `collect` at 0 for the first, the present `zlevad1` takes `characterRaw[0]`, skips the variable, and then uses `numericRaw[0]` and `characterRaw[1]`. In the new loop the address is taken before the `collect` test, so the skipped variable still consumes its slot and the other two get the same addresses. The presence test moves after the `collect` test, which saves scanning a text that is not collected and changes no outcome.

Some details of binding have to survive. A variable without a descriptor, or with a number that is not positive, is not bound but still occupies its space. The walk therefore visits such entries like any other, and only the binding callback skips them. The copy still copies their bytes, as it does today. The capacity given to `xvgeti` remains the upper bound of one entry per continuous variable, two per CLASS variable and one for the frequency, and the walk never produces more than that.

One source of a value changes. `bind_reader` takes a text's width from the descriptor's `length`, while the copy takes it from `RawText::length`. The shared walk uses `RawText::length` for both. `allocate_buffers` sets that field from the descriptor's `length`, so the number is the same, and the bound width now equals by construction the size for which the buffer was made.

The walk also supplies `&model->freqValue` as a destination, so `bind_reader` can no longer take its `ModelSpec` as const. It is local to this file, and the code that calls it probably holds a mutable model already, since `copy_reader_record` needs one for the same field. No public signature changes.

Speed matters, because the copy and the slot walk run once per observation. The visitor is a template that takes a lambda, so the compiler can inline it, and no `std::function` or allocation enters the loop. `observation_complete` keeps its short circuit: it looks at a value only when `missingLevels` and `skipMissing` are both 0, so the blank scan is still avoided for variables that handle missing values themselves.

A test should use a model that mixes types, with a text length and a formatted width that are not multiples of 8 and a frequency variable at the end, since the last value exposes any shift before it. With recording fakes for the host it can compare the bound offsets with the numbers above for `serial` 1 and 0, and check that the buffers receive the matching bytes. A second case should turn off `collect` for the first of two character variables and check that the second still gets its own text. A third should give a blank text and a missing number to variables with and without the two flags and check what `observation_complete` returns.

@@ -58,10 +58,72 @@
 
 DataSet* source_data_set(const LevelWork* work) { return static_cast<DataSet*>(work->source); }
 
-// Binds the direct reader's list: the continuous values, then per CLASS
-// variable its formatted value (serial path only) and its stored value, then
-// the frequency.
-bool bind_reader(LevelWork* work, const ModelSpec* model) {
+// Numbers the CLASS variables within their type: the slot of a variable in
+// numericRaw or characterRaw. Every variable has to be taken, in order.
+struct RawSlots {
+    std::int32_t numeric = 0;
+    std::int32_t character = 0;
+    std::int32_t take(const ClassVarRecord& v) { return is_character(v) ? character++ : numeric++; }
+};
+
+// The stored value of the next CLASS variable, in the form add_value expects:
+// a RawText for a character variable, a double for a numeric one.
+void* next_raw(const LevelWork* work, const ClassVarRecord& v, RawSlots* slots) {
+    const std::int32_t slot = slots->take(v);
+    if (is_character(v)) return &work->characterRaw[slot];
+    return &work->numericRaw[slot];
+}
+
+// Whether a stored value, as next_raw gives it, is not missing.
+bool value_present(const ClassVarRecord& v, const void* raw) {
+    if (is_character(v)) {
+        const auto* t = static_cast<const RawText*>(raw);
+        return !blank_text(t->buffer, t->length);
+    }
+    return !is_missing(*static_cast<const double*>(raw));
+}
+
+// One value of the direct reader's record and the buffer it is copied to.
+struct ReaderSlot {
+    const VariableDescriptor* variable;
+    std::int32_t width;
+    std::int32_t kind;
+    std::int64_t offset;
+    void* target;
+};
+
+// The layout of the direct reader's record: the continuous values, then per
+// CLASS variable its formatted value (serial path only) and its stored value,
+// then the frequency. Calls visit for each and returns the record's size.
+template <class Visit>
+std::int64_t visit_reader_slots(const LevelWork* work, ModelSpec* model, Visit visit) {
+    std::int64_t offset = 0;
+    const auto slot = [&](const VariableDescriptor* d, std::int32_t width, std::int32_t kind, void* target) {
+        visit(ReaderSlot{d, width, kind, offset, target});
+        // Rounds up to a multiple of 8, which keeps the doubles aligned: width 13 takes 16 bytes,
+        // width 8 takes 8.
+        offset += (width + 7) / 8 * 8;
+    };
+    for (std::int32_t i = 0; i < model->variableCount; ++i)
+        slot(model->variables[i].variable, 8, kBindRaw, &work->continuousValues[i]);
+    RawSlots slots;
+    for (std::int32_t i = 0; i < model->classVarCount; ++i) {
+        const ClassVarRecord& v = model->classVars[i];
+        if (work->serial != 0) slot(v.variable, v.levelNameWidth, kBindFormatted, work->formattedValues[i]);
+        void* raw = next_raw(work, v, &slots);
+        if (is_character(v)) {
+            const auto* t = static_cast<const RawText*>(raw);
+            slot(v.variable, t->length, kBindRaw, t->buffer);
+        } else {
+            slot(v.variable, 8, kBindRaw, raw);
+        }
+    }
+    if (model->freqVarCopy != nullptr) slot(model->freqVarCopy->variable, 8, kBindRaw, &model->freqValue);
+    return offset;
+}
+
+// Binds the direct reader's list to the slots of its record.
+bool bind_reader(LevelWork* work, ModelSpec* model) {
     DataSet* ds = source_data_set(work);
     // False means the list could not be bound, and GetVals then reports that no values were read.
     if (ds == nullptr) return false;
@@ -69,22 +131,12 @@
     // Sized for the most that can be bound: one entry per continuous variable, two per CLASS
     // variable and one for the frequency.
     if (xvgeti(ds, model->variableCount + 2 * model->classVarCount + 1, &list) != 0) return false;
-    std::int64_t offset = 0;
-    const auto bind = [&](const VariableDescriptor* d, std::int32_t width, std::int32_t kind) {
+    const std::int64_t size = visit_reader_slots(work, model, [list](const ReaderSlot& s) {
         // A variable without a positive number is not bound, but its space is still counted, so
         // later offsets do not shift.
-        if (d != nullptr && d->number > 0) xvgetd(list, d->number, kTargetOffset, offset, width, kind);
-        // Rounds up to a multiple of 8, which keeps the doubles aligned: width 13 takes 16 bytes,
-        // width 8 takes 8.
-        offset += (width + 7) / 8 * 8;
-    };
-    for (std::int32_t i = 0; i < model->variableCount; ++i) bind(model->variables[i].variable, 8, kBindRaw);
-    for (std::int32_t i = 0; i < model->classVarCount; ++i) {
-        const ClassVarRecord& v = model->classVars[i];
-        if (work->serial != 0) bind(v.variable, v.levelNameWidth, kBindFormatted);
-        bind(v.variable, is_character(v) ? v.variable->length : 8, kBindRaw);
-    }
-    if (model->freqVarCopy != nullptr) bind(model->freqVarCopy->variable, 8, kBindRaw);
+        if (s.variable != nullptr && s.variable->number > 0)
+            xvgetd(list, s.variable->number, kTargetOffset, s.offset, s.width, s.kind);
+    });
     xvgete(list);
     // The old list is dealt with only after the new one is complete, so a failed xvgeti leaves the
     // reader as it was.
@@ -92,7 +144,7 @@
     work->reader.list = list;
     // The spare 8 bytes keep the size above zero even when nothing is bound, as work_array would
     // return null for it.
-    work->reader.record = work_array<char>(work, offset + 8);
+    work->reader.record = work_array<char>(work, size + 8);
     // Remembers the layout in use; GetVals rebinds when serial no longer agrees with it.
     work->reader.formatted = work->serial;
     return work->reader.record != nullptr;
@@ -100,27 +152,10 @@
 
 // Copies the reader's record into the work record's value buffers.
 void copy_reader_record(LevelWork* work, ModelSpec* model) {
-    // Has to walk in the same order and with the same rounding as bind_reader. A change to one
-    // without the other would shift every later value.
-    const char* p = work->reader.record;
-    for (std::int32_t i = 0; i < model->variableCount; ++i, p += 8) std::memcpy(&work->continuousValues[i], p, 8);
-    std::int32_t numeric = 0, character = 0;
-    for (std::int32_t i = 0; i < model->classVarCount; ++i) {
-        const ClassVarRecord& v = model->classVars[i];
-        if (work->serial != 0) {
-            std::memcpy(work->formattedValues[i], p, static_cast<std::size_t>(v.levelNameWidth));
-            p += (v.levelNameWidth + 7) / 8 * 8;
-        }
-        if (is_character(v)) {
-            RawText& t = work->characterRaw[character++];
-            std::memcpy(t.buffer, p, static_cast<std::size_t>(t.length));
-            p += (t.length + 7) / 8 * 8;
-        } else {
-            std::memcpy(&work->numericRaw[numeric++], p, 8);
-            p += 8;
-        }
-    }
-    if (model->freqVarCopy != nullptr) std::memcpy(&model->freqValue, p, 8);
+    const char* record = work->reader.record;
+    visit_reader_slots(work, model, [record](const ReaderSlot& s) {
+        std::memcpy(s.target, record + s.offset, static_cast<std::size_t>(s.width));
+    });
 }
 
 // Allocates the per-variable buffers of a new work record.
@@ -139,30 +174,33 @@
         work->minimum[i] = DBL_MAX;
         work->maximum[i] = -DBL_MAX;
     }
+    RawSlots counted;
     for (std::int32_t i = 0; i < nc; ++i) {
         const ClassVarRecord& v = model->classVars[i];
         work->collect[i] = 1;
         work->formattedValues[i] = work_array<char>(work, v.levelNameWidth + 1);
         // Counted in this first pass because the per-type arrays below are sized from it.
-        if (is_character(v)) ++work->characterCount;
-        else ++work->numericCount;
-    }
+        counted.take(v);
+    }
+    work->numericCount = counted.numeric;
+    work->characterCount = counted.character;
     work->numericIndex = work_array<std::int32_t>(work, work->numericCount);
     work->characterIndex = work_array<std::int32_t>(work, work->characterCount);
     work->numericRaw = work_array<double>(work, work->numericCount);
     work->characterRaw = work_array<RawText>(work, work->characterCount);
     // Maps each per-type slot back to its CLASS variable. For character, numeric, character the
     // numeric index is 1 and the character index is 0, 2.
-    std::int32_t numeric = 0, character = 0;
+    RawSlots slots;
     for (std::int32_t i = 0; i < nc; ++i) {
         const ClassVarRecord& v = model->classVars[i];
+        const std::int32_t slot = slots.take(v);
         if (is_character(v)) {
-            RawText& t = work->characterRaw[character];
+            RawText& t = work->characterRaw[slot];
             t.length = v.variable->length;
             t.buffer = work_array<char>(work, t.length + 1);
-            work->characterIndex[character++] = i;
+            work->characterIndex[slot] = i;
         } else {
-            work->numericIndex[numeric++] = i;
+            work->numericIndex[slot] = i;
         }
     }
 }
@@ -402,19 +440,14 @@
 }
 
 bool observation_complete(const LevelWork* work, const ModelSpec* model) {
-    std::int32_t numeric = 0, character = 0;
+    RawSlots slots;
     for (std::int32_t i = 0; i < model->classVarCount; ++i) {
         const ClassVarRecord& v = model->classVars[i];
+        const void* raw = next_raw(work, v, &slots);
         // A missing value spoils the observation only for variables with neither flag set; either
         // flag means the variable handles missing values itself.
         const bool flagsClear = v.missingLevels == 0 && v.skipMissing == 0;
-        if (is_character(v)) {
-            const RawText& t = work->characterRaw[character++];
-            if (flagsClear && blank_text(t.buffer, t.length)) return false;
-        } else {
-            const double x = work->numericRaw[numeric++];
-            if (flagsClear && is_missing(x)) return false;
-        }
+        if (flagsClear && !value_present(v, raw)) return false;
     }
     for (std::int32_t i = 0; i < model->variableCount; ++i) {
         // Continuous variables have no such flags, so one missing value is enough.
@@ -441,25 +474,14 @@
     if (work->filter != nullptr && work->filter(work) == 0) return 0;
     if (!observation_complete(work, model) && (model->flags2 & kSpecKeepIncomplete) == 0) return 0;
     const std::int64_t weight = model->freqVarCopy != nullptr ? frequency_weight(model->freqValue) : 1;
-    std::int32_t numeric = 0, character = 0;
+    RawSlots slots;
     for (std::int32_t i = 0; i < model->classVarCount; ++i) {
         const ClassVarRecord& v = model->classVars[i];
-        const void* raw;
-        bool present;
-        if (is_character(v)) {
-            const RawText& t = work->characterRaw[character++];
-            // add_value expects a RawText pointer for character variables and a pointer to a
-            // double for numeric ones.
-            raw = &t;
-            present = !blank_text(t.buffer, t.length);
-        } else {
-            raw = &work->numericRaw[numeric];
-            present = !is_missing(work->numericRaw[numeric++]);
-        }
-        // Comes after the slot counters have moved on; skipping earlier would give the following
-        // variables the wrong raw values.
+        // Taken even for a variable that is not collected; skipping earlier would give the
+        // following variables the wrong raw values.
+        const void* raw = next_raw(work, v, &slots);
         if (work->collect[i] == 0) continue;
-        if (present || takes_missing_value(v, *model)) add_value(work, model, i, raw, weight, spareCell);
+        if (value_present(v, raw) || takes_missing_value(v, *model)) add_value(work, model, i, raw, weight, spareCell);
     }
     track_ranges(work, model);
     return 1;
